The test for a player's skip says that the question holds the day, that the back key goes on with it, and that a script's press skips at once. It checks these only in part. The day clock is not looked at, the game speed is not checked after the back key, the second and third questions are not confirmed to appear, and the script's press has no check in this test. Please have the tests confirm that the day stands still during each question, runs again after both ways of declining, and that a script's skip brings the report without a question.

APlayersSkipAsksFirst opens the skip question three times and leaves it by "No", by the Escape key and by "Yes". Only the first opening is examined properly: asking() is true, the time scale is 0 and the report is not shown, all judged one frame after the press. The comment above the test promises more than that. It says the tap holds the day meanwhile, and a hold is something that lasts, whereas the present checks take a single snapshot.

The weakest spot is the third press. Suppose a regression made the skip settle directly once the question had been dismissed before. Then press("Canvas/Buttons/SkipDay") would skip without asking, and the press where "Yes" is placed would probably hit nothing that matters. The present lines would then see asking() false and a report within 120 frames, so the test would pass although the player was not asked. With a check that asking() is true before "Yes" is pressed, the same run fails. The second press has a similar hole, because asking() is also false after Escape when the question never came up.

The Escape branch has another gap. After "No" the test compares the time scale with speed, but after Escape it only checks that the question and the report are absent. If the back key closed the question and left the scale at 0, the present lines would accept a frozen street at that point. Taking speed as 1 for the example, the comparison would then be 0 against 1 and fail, and the day clock would not move either.

I want the clock itself in the checks, because the time scale is only the means of holding the day. Spielzeit::Zeitzaehler is the day clock in game seconds, and it is static, so the test can read it directly. I read it once the question is open, let 90 frames pass and expect exactly the same value. If it reads 1.0 at that moment and something sets the scale back to 1 a few frames later, the present lines notice nothing, while the new check finds a clock that has moved on from 1.0. Exact comparison is right here, since a scale of 0 should add nothing at all to the clock.

For the opposite case, the day going on, I do not want to assume how far the clock moves per frame or in which direction it counts. RunUntil from the base fixture fits: it steps the game until the clock differs from the value just read and reports false if that does not happen within 120 frames. The dismissed question and the restored speed are checked before any of those frames run, so the immediate checks after "No" stay as strict as they are. The report is checked after the clock has moved, which also catches one that opens slightly late.

Both checks are needed more than once, so two local lambdas beside press and asking are better than repeating the lines or adding to the shared fixture, which no other test needs for this. A failure inside a lambda would point at the same line each time, so each call passes a short label to SCOPED_TRACE to tell the questions apart. I keep the first ASSERT_TRUE(asking()) in place, since it stops the test early when the question does not open at all.

The last sentence of the comment, about scripts pressing the control, describes behaviour that this test does not exercise, because press goes through the pointer queue. It deserves its own small test using the fixture's Tap, which presses the control through the engine. That test watches the question right after the tap and after every frame until the report, with the same limit of 120 frames that the "Yes" path already has. The sentence moves to that test, so each comment describes what stands below it.

None of this should need a change in the game. The assumption I rely on is that the clock advances only by scaled time, which its description as seconds of game time supports. I leave the time scale after "Yes" unchecked, because the report may well set its own speed, and the arrival of the report is the outcome that matters there.

@@ -158,8 +158,7 @@
 }  // namespace
 
 // A player's tap on the skip asks first and holds the day meanwhile; "Keep playing" and the
-// back key go on with the day, "Skip" settles it. The skip control itself, as scripts press
-// it, skips at once.
+// back key go on with the day, "Skip" settles it.
 TEST_F(StreetTest, APlayersSkipAsksFirst) {
   Load(3);
   Frames(60);  // past the fade-in, which takes taps of its own
@@ -172,21 +171,56 @@
   };
   auto asking = [&] { return S().Find("Canvas/SkipQuestion")->activeInHierarchy(); };
   const float speed = engine::Time::timeScale();
+  // The question stays up and the day clock stands, however long the player thinks.
+  auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const float clock = Spielzeit::Zeitzaehler;
+    Frames(90);
+    EXPECT_TRUE(asking());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Spielzeit::Zeitzaehler, clock);
+    EXPECT_FALSE(ReportShown());
+  };
+  // The question is gone and the day clock moves again at the speed it had.
+  auto expectRunning = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const float clock = Spielzeit::Zeitzaehler;
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(engine::Time::timeScale(), speed);
+    EXPECT_TRUE(RunUntil([&] { return Spielzeit::Zeitzaehler != clock; }, 120));
+    EXPECT_FALSE(ReportShown());
+  };
   press("Canvas/Buttons/SkipDay");  // where the skip is drawn
   ASSERT_TRUE(asking());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_FALSE(ReportShown());
+  expectHeld("first question");
   press("Canvas/SkipQuestion/No");
-  EXPECT_FALSE(asking());
-  EXPECT_EQ(engine::Time::timeScale(), speed);
+  expectRunning("after \"Keep playing\"");
   press("Canvas/Buttons/SkipDay");
+  expectHeld("second question");
   E().input().QueueKey(engine::Key::Escape, true);
   E().input().QueueKey(engine::Key::Escape, false);
   Frames(1);
-  EXPECT_FALSE(asking());
-  EXPECT_FALSE(ReportShown());
+  expectRunning("after the back key");
   press("Canvas/Buttons/SkipDay");
+  expectHeld("third question");
   press("Canvas/SkipQuestion/Yes");
   EXPECT_FALSE(asking());
   EXPECT_TRUE(PlayToReport({}, 120));
 }
+
+// The skip control itself, as scripts press it, skips at once: no question comes up on the
+// way to the report.
+TEST_F(StreetTest, AScriptsSkipIsNotAskedAbout) {
+  Load(3);
+  Frames(60);
+  bool asked = false;
+  auto watch = [&] {
+    if (S().Find("Canvas/SkipQuestion")->activeInHierarchy()) asked = true;
+  };
+  Tap("Canvas/Buttons/SkipDay");
+  watch();
+  EXPECT_TRUE(PlayToReport(watch, 120));
+  EXPECT_FALSE(asked);
+}
